The live instrument's test claims the export's frames for blocks of any size, but each run uses one fixed size (1, 64, 1000 or 4096) from start to end. An audio host may change the block size from call to call, and may Reset an instrument that is still sounding and play on. Neither case is tested against the export. Extend the comparison to runs whose block size keeps changing and to instruments that were played and then Reset. Also cover a note struck in a block's last frame. All existing comparisons must stay.

The test compares live playing with the export frame by frame, which is the strongest check available: both sides must agree on every L and R. What it varies is narrower than its opening comment suggests. The loop goes over 1, 64, 1000 and 4096, and within one run `at` advances by that same number each time. The only block of a different size is the last one, which `std::min` shortens to fit the song.

That leaves out a plain use of `Run`. Its contract is blocks in any size, and an audio host is free to ask for 4096 frames and then for 63. Whatever the instrument carries from block to block (ringing strings, the echo's history, a wheel move that is still waiting) then has to survive a boundary between unequal blocks. A mistake in that carrying could cancel out, or never arise, when all blocks are equal.

The second gap is `Reset`. The header promises silence and rest, as made, yet the present loop builds a new `LiveInstrument` for every run and never calls `Reset`. If a string kept ringing, the pedal stayed down or the echo kept old frames, this comparison would not notice. The export is the right yardstick here too: if a Reset instrument really is as made, it must give exactly the same frames as a new one.

I describe each run as a `Take`: a name, a list of block sizes used in turn and repeated, and whether the instrument has been used before. The four existing sizes become lists with one entry, so they run exactly as they do today. One list mixes 1, 4096, 63, 1025 and 1000. I pick those numbers to put very small blocks next to large ones, and to have one block just over 1024, because `LiveStrings` renders in chunks of 1024 samples and 1025 leaves a chunk of a single sample.

I considered a separate test for `Reset` that compares a reused instrument with a new one. It would need its own copy of the code that splits events into blocks, or a larger rearrangement of this test. It would also only show that two live runs agree, while a flag on the take reuses the loop as it stands and compares with the export directly. Random block sizes are another option, but a fixed list makes a failure repeatable without a seed to report.

For the used takes, `PlayAndReset` has to leave something worth clearing. It presses the pedal, strikes keys 45 and 64 at sample 20, lets only 45 go at sample 5000 and runs 10000 frames. Key 64 is therefore still down and the pedal still holds 45 when `Reset` comes. The echo starts at frame 8000, so it is already running by then. The helper also asserts that the last 1000 frames are not all zero. Without that, a silent warm-up would make the Reset takes prove nothing.

I keep the pitch wheel at its centre in that warm-up. The comment on the hand's own `Reset` names the strings, the hand's position and the pedal, but not the wheel. Whether a bent wheel should return to centre is a question I do not want this test to settle by accident. The performance with the wheel still runs after a `Reset`, so bends played afterwards are compared as well.

The new performance places a note at sample 4095 and its release at 40960. With blocks of 64, the note falls in the block that starts at 4032, at offset 63, its last frame. With blocks of 4096, it has offset 4095 in the first block, again the last frame. The release at 40960 is a multiple of both sizes, so it arrives at offset 0. An error of one frame at either edge would shift the sound against the export. It is a lone note, so the live hand should place it where the import does, as with the existing lone note.

The same note shows what the mixed sizes do. Today every block in a run before the last has the same length. With the new list, the first block covers sample 0 alone, the second covers 1 to 4096, and the note arrives there at offset 4094. The five sizes add up to 6185, so the pattern starts again at that sample and its boundaries drift against the event times. The expected frames are the same ones in every take, since the export knows nothing of blocks.

In the loop, `size` has to live in the `for` header, because `at` now advances by the size just played and not by a constant. `turn` selects the next entry and wraps around the list. The last block is still cut to the song's end, so `at` lands exactly on `SongLength` and the loop stops there. The subspan and the event offsets keep working from `at` and `size` as before.

The failure message names a single block size today, which no longer describes a run. The take's name goes into a `SCOPED_TRACE` instead, beside the performance's name, so it also accompanies a failure inside `PlayAndReset` or a refused MIDI message. The message keeps the frame number and both pairs of values. I add `<span>` because the file already uses `std::span` without including its header. The opening comment now mentions changing sizes and `Reset`, so that it says what is compared.

@@ -1,9 +1,11 @@
 // The live instrument against the player's export: the same events, played
-// live in blocks of any size, give the frames `zelvanor --score FILE.mid
-// --export` writes for a MIDI file that holds them.
+// live in blocks of any size, one size throughout or changing from block to
+// block, on an instrument new or Reset, give the frames `zelvanor --score
+// FILE.mid --export` writes for a MIDI file that holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "live/live_instrument.h"
@@ -39,6 +41,9 @@
 std::vector<std::pair<const char*, std::vector<Played>>> Performances() {
   return {
       {"a lone note", {{1234, On(64, 90)}, {30000, Off(64)}}},
+      // The edges are those of blocks of 64 and of 4096.
+      {"a note struck in a block's last frame and let go in another's first",
+       {{4095, On(62, 75)}, {40960, Off(62)}}},
       {"a chord struck at once, then a bass note",
        {{500, On(48, 80)},
         {500, On(52, 80)},
@@ -65,6 +70,45 @@
   };
 }
 
+// One way a host may run the instrument through a performance.
+struct Take {
+  const char* how;
+  std::vector<int32_t> blocks;  // the blocks' sizes, taken in turn, over and over
+  bool used;                    // the instrument was played before, then Reset
+};
+
+std::vector<Take> Takes() {
+  const std::vector<int32_t> changing = {1, 4096, 63, 1025, 1000};
+  return {
+      {"blocks of 1", {1}, false},
+      {"blocks of 64", {64}, false},
+      {"blocks of 1000", {1000}, false},
+      {"blocks of 4096", {4096}, false},
+      {"blocks of changing sizes", changing, false},
+      {"blocks of 64 after a Reset", {64}, true},
+      {"blocks of changing sizes after a Reset", changing, true},
+  };
+}
+
+// Leaves the instrument much to forget, then Resets it: the pedal down, a key
+// still held, another's note held by the pedal, and the echo under way.
+void PlayAndReset(LiveInstrument& instrument) {
+  const std::vector<Played> before = {
+      {0, test::Control(1, 64, 127)}, {20, On(45, 110)}, {20, On(64, 110)}, {5000, Off(45)}};
+  std::vector<LiveEvent> events;
+  for (const Played& p : before) {
+    const auto e = LiveEventOfMidi(p.message, p.sample);
+    ASSERT_TRUE(e);
+    events.push_back(*e);
+  }
+  std::vector<StereoSample> frames(10000);
+  instrument.Run(events, frames);
+  // Still sounding at the end, or the Reset would have nothing to silence.
+  ASSERT_TRUE(std::any_of(frames.end() - 1000, frames.end(),
+                          [](const StereoSample& f) { return f.L != 0 || f.R != 0; }));
+  instrument.Reset();
+}
+
 TEST(LiveInstrument, PlaysWhatTheExportOfTheSameEventsWrites) {
   for (const auto& [name, played] : Performances()) {
     SCOPED_TRACE(name);
@@ -74,12 +118,16 @@
     ASSERT_LT(song.SongLength,
               kBendStart);  // the fixed bend, which live never plays, is not reached
     const std::vector<StereoSample> want = RenderAndMix(song).StereoBuf;
-    for (const int32_t block : {1, 64, 1000, 4096}) {
+    for (const auto& [how, blocks, used] : Takes()) {
+      SCOPED_TRACE(how);
       LiveInstrument instrument(BestKernel());
+      if (used) {
+        ASSERT_NO_FATAL_FAILURE(PlayAndReset(instrument));
+      }
       std::vector<StereoSample> got(want.size());
-      size_t next = 0;
-      for (int32_t at = 0; at < song.SongLength; at += block) {
-        const int32_t size = std::min(block, song.SongLength - at);
+      size_t next = 0, turn = 0;
+      for (int32_t at = 0, size = 0; at < song.SongLength; at += size, ++turn) {
+        size = std::min(blocks[turn % blocks.size()], song.SongLength - at);
         std::vector<LiveEvent> events;
         for (; next < played.size() && played[next].sample < at + size; ++next) {
           const auto e = LiveEventOfMidi(played[next].message, played[next].sample - at);
@@ -90,8 +138,8 @@
       }
       for (size_t n = 0; n < want.size(); ++n) {
         ASSERT_TRUE(got[n].L == want[n].L && got[n].R == want[n].R)
-            << "blocks of " << block << ": frame " << n << " is " << got[n].L << "," << got[n].R
-            << ", the export's " << want[n].L << "," << want[n].R;
+            << "frame " << n << " is " << got[n].L << "," << got[n].R << ", the export's "
+            << want[n].L << "," << want[n].R;
       }
     }
   }
